The audio editor page tests barely look at what a visit hands back. The record of a visit keeps only the edited file's path, so the mapping of the recording's times into that file is lost. The rendered file and the split-off sound are only checked for existence, so one of the wrong length would pass. Please have the tests check the path, whether times came with it, and how long the files last. Cover Done with nothing changed, Done after a cut that was undone, and Done after a cut, both at once and in a resumed visit.

The editor's caller receives an EditedSound, which has two parts: the path of the file, and an optional SoundTimeMap that says where the recording's times lie in that file. In the test, openInto reduces this to a QString path before storing it in Heard::result. Whatever the editor says about times is therefore gone before any check can look at it, and a regression that stopped delivering them would go unnoticed here.

The checks on the files themselves are thin as well. After Done with output settings, the test asserts that the path differs from _recording and that a file exists there. After a split, it asserts that one new sound was reported and that it exists. Existence says little about a render, because a file with the wrong stretch or the wrong speed exists just as well.

The settings case shows this in numbers. The recording is 10 s long and the test sets the speed to 1.5, so the saved file should last 10 / 1.5, about 6.67 s. Suppose the render ignored the speed and wrote 10 s. The present two checks would both pass, since the path is new and the file is there. With a length check that allows 0.3 s either way, 10 differs from 6.67 by about 3.33 and the test fails, as it should.

The first step is to keep the result whole. I change the inner type of Heard::result from QString to EditedSound. The two levels of std::optional keep their meaning: the outer one stays empty until the visit ends, and the inner one is empty when the page was left without Done. Checks that only ask whether a result is present still compile, because they test the optionals and not the string.

A separate times field beside the path would be the smaller change, but it would allow a state that the editor cannot produce, namely times without a path. Storing the struct that editAudioRecording returns avoids that, and it leaves openInto with nothing to translate. I store it with emplace rather than plain assignment. Assignment would probably do the same here, but with nested optionals the reader has to work out which level an empty value lands on, whereas emplace plainly fills the outer one.

To measure a file I need something that reads it independently of the editor's own figures. The engine in this test already offers it: loadFile opens and checks a file, sourceDuration gives its seconds, and disposeSource lets it go. A file without decodable sound makes loadFile throw, so a broken render fails too. MediaConversion::videoLength would be an alternative, but it never fails and gives nothing for an unreadable file, and its name speaks of videos. The runner's probe would also work, at the cost of depending on the fields of MediaInfo.

awaitTask is used here with tasks that return nothing, and I do not want to rely on it handing a value back. The small coroutine measureInto therefore writes the duration through a pointer, and secondsOf waits for it and returns the number. The pointer refers to a local of secondsOf, which outlives the awaited task, and the path is passed by value so that the coroutine owns it.

The length cannot be compared exactly. The final form is AAC, which works in whole frames and may pad the ends, and a tempo filter probably does not land on the exact sample either. A slack of 0.3 s is generous for both effects. It is still far smaller than the errors worth catching, which are whole seconds in these cases: 10 against 6.67, or 10 against 7.

The unchanged case comes next. EditedSound documents that the path is the recording's own when nothing changed and that the times are none then. I test this with two rows, one in which nothing is touched and one in which a cut is undone. The second row matters because the history then still holds a second file while the sound shown is the opened one. An implementation that asked whether any step was ever made, instead of whether the sound differs, would render needlessly and fail the path comparison.

For the changed case I cut 1000 to 4000 out of the 10 s recording, which leaves 7000 ms. Done must then give a path other than the recording's, times that are present, and a file of about 7 s. I only assert that the times are there. What they map to is the business of SoundTimeMap, and checking its arithmetic through the page would tie this test to a second class for little gain.

The same cut also runs through a second row, in which the page is popped and the editor is opened again from its draft before Done. This is the path on which times are most easily lost, because the resumed history starts from a saved working file and not from the recording. EditHistory::setOrigin exists for exactly this, and it takes what the draft knew. Since the cut's step is known, the resumed visit should know the times too. The row also confirms that leaving gives the caller an empty inner result and that the resumed sound is 7000 ms long.

One more consequence of Done belongs in that test: it takes the draft away. After the result has been checked, I wait for EditorFiles::settled, so that any removal still queued has finished, and then open once more in resuming mode. The sound must be 10000 ms again and its current step must have no label. If the draft survived, this visit would show the 7000 ms cut, or would refer to a working file that is gone.

Timing needs some care. A cut is a real FFmpeg run, so the tests wait up to 20 s for the new length and then for the model to stop being busy before going on. In both tests I also wait until the Done button has an action before clicking it, because a click on a disabled button would do nothing and awaitTask would then wait for a visit that never ends. The visit's result is checked before visit is replaced by the reopened one, since Heard is reached through it.

The remaining place is the split. The sound there is 11 s long when it is split at 4 s, so the editor keeps 4000 ms and the new sound should last about 7 s. Today a split that handed out the first part, or the whole sound, would satisfy both the count and the existence check. Measuring the file rules out both, since 4 and 11 lie well outside the slack around 7. The program itself needs no change for any of this.

@@ -68,8 +68,9 @@
   // What the caller of the editor hears; it outlives the window, as the caller does.
   struct Heard {
     // The outer optional stays empty until the visit ends. The inner one is empty when the page
-    // was left without Done, and otherwise holds the path of the edited file.
-    std::optional<std::optional<QString>> result;
+    // was left without Done, and otherwise holds what Done handed back: the file's path and, when
+    // known, where the recording's times lie in it.
+    std::optional<std::optional<EditedSound>> result;
     QStringList renamedTo;
     QStringList newSounds;
   };
@@ -94,9 +95,8 @@
     };
     const std::optional<EditedSound> edited =
         co_await editAudioRecording(navigator, path, onNewSound, "Talk", onRename, parts);
-    // The visit's result is reduced to the edited file's path, or to an empty inner optional when
-    // nothing came back.
-    heard->result = edited ? std::optional<QString>(edited->path) : std::nullopt;
+    // The outer optional is filled even when nothing came back: the visit has ended.
+    heard->result.emplace(edited);
   }
   // A visit starts from the recording itself unless it resumes: a visit left earlier kept its draft.
   std::unique_ptr<Visit> open(QCoro::Task<>& running, QString recording = {}, bool resume = false) {
@@ -123,6 +123,19 @@
     // Keys go to the waveform because that is where the editor's shortcuts are taken; the
     // clipboard test shows that Delete on a tool button does nothing.
     QTest::keyClick(page->waveform(), Qt::Key(key), modifiers);
+  }
+  // AAC works in whole frames, so a compressed file may last a little more or less than its sound.
+  static constexpr double kSlackSeconds = 0.3;
+  static QCoro::Task<> measureInto(double* seconds, AudioEngine* engine, QString path) {
+    const SourceHandle source = co_await engine->loadFile(path);
+    *seconds = engine->sourceDuration(source);
+    co_await engine->disposeSource(source);
+  }
+  // How long a file lasts as the engine reads it, apart from what the editor says of it.
+  double secondsOf(const QString& path) {
+    double seconds = 0;
+    awaitTask(measureInto(&seconds, &_engine, path));
+    return seconds;
   }
   // The button of the open dialog with that label.
   static QPushButton* dialogButton(Navigator& navigator, const QString& label) {
@@ -430,8 +443,12 @@
     awaitTask(std::move(running));
     QVERIFY(!_engine.isValidVoiceHandle(voice));
     QVERIFY(visit->heard->result && *visit->heard->result);
-    QVERIFY(**visit->heard->result != _recording);
-    QVERIFY(QFile::exists(**visit->heard->result));
+    const EditedSound edited = **visit->heard->result;
+    QVERIFY(edited.path != _recording);
+    QVERIFY(QFile::exists(edited.path));
+    QVERIFY(edited.times.has_value());
+    // The 10 s were rendered at speed 1.5.
+    QVERIFY(std::abs(secondsOf(edited.path) - 10 / 1.5) < kSlackSeconds);
   }
 
   void theWindowClosingWhileItPlays() {
@@ -448,6 +465,78 @@
     awaitTask(std::move(running));
     QVERIFY(heard->result && !*heard->result);
     QTRY_VERIFY(!_engine.isValidVoiceHandle(voice));  // the voice was let go
+  }
+
+  // "Done" on a sound that is as it was opened renders nothing: the recording itself comes back.
+  void doneWithoutAChangeHandsBackTheRecording_data() {
+    QTest::addColumn<bool>("cutAndUndone");
+    QTest::addRow("nothing touched") << false;
+    QTest::addRow("a cut that was undone") << true;
+  }
+  void doneWithoutAChangeHandsBackTheRecording() {
+    QFETCH(bool, cutAndUndone);
+    QCoro::Task<> running;
+    auto visit = open(running);
+    QVERIFY(visit);
+    AudioEditPage* page = visit->page();
+    if (cutAndUndone) {
+      page->model().setSelection(SoundRange{1000, 4000});
+      key(page, Qt::Key_X, Qt::ControlModifier);
+      QTRY_COMPARE_WITH_TIMEOUT(page->model().lengthMs(), 7000, 20000);
+      QTRY_VERIFY(!page->model().busy());
+      key(page, Qt::Key_Z, Qt::ControlModifier);
+      QTRY_COMPARE_WITH_TIMEOUT(page->model().lengthMs(), 10000, 20000);
+    }
+    QTRY_VERIFY(page->doneButton()->hasAction());
+    page->doneButton()->button()->click();
+    awaitTask(std::move(running));
+    QVERIFY(visit->heard->result && *visit->heard->result);
+    const EditedSound edited = **visit->heard->result;
+    QCOMPARE(edited.path, _recording);
+    QVERIFY(!edited.times.has_value());
+  }
+
+  // "Done" on a cut sound hands back a new file with the recording's times in it, also when the
+  // cut was made in an earlier visit; the draft is gone afterwards.
+  void doneAfterACutHandsBackTheNewSound_data() {
+    QTest::addColumn<bool>("leftBetween");
+    QTest::addRow("in one visit") << false;
+    QTest::addRow("resumed from the draft") << true;
+  }
+  void doneAfterACutHandsBackTheNewSound() {
+    QFETCH(bool, leftBetween);
+    QCoro::Task<> running;
+    auto visit = open(running);
+    QVERIFY(visit);
+    visit->page()->model().setSelection(SoundRange{1000, 4000});
+    key(visit->page(), Qt::Key_X, Qt::ControlModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(visit->page()->model().lengthMs(), 7000, 20000);
+    QTRY_VERIFY(!visit->page()->model().busy());
+    if (leftBetween) {
+      visit->navigator.pop();
+      awaitTask(std::move(running));
+      QVERIFY(visit->heard->result && !*visit->heard->result);
+      visit = open(running, {}, true);
+      QVERIFY(visit);
+      QCOMPARE(visit->page()->model().lengthMs(), 7000);
+    }
+    QTRY_VERIFY(visit->page()->doneButton()->hasAction());
+    visit->page()->doneButton()->button()->click();
+    awaitTask(std::move(running));
+    QVERIFY(visit->heard->result && *visit->heard->result);
+    const EditedSound edited = **visit->heard->result;
+    QVERIFY(edited.path != _recording);
+    QVERIFY(edited.times.has_value());
+    QVERIFY(std::abs(secondsOf(edited.path) - 7) < kSlackSeconds);
+
+    // Nothing is left to resume: the next visit starts from the recording.
+    awaitTask(_files->settled());
+    visit = open(running, {}, true);
+    QVERIFY(visit);
+    QCOMPARE(visit->page()->model().lengthMs(), 10000);
+    QCOMPARE(visit->page()->model().history().currentLabel(), QString());
+    visit->navigator.pop();
+    awaitTask(std::move(running));
   }
 
   void theToolCards() {
@@ -657,6 +746,8 @@
     QTRY_COMPARE(NotificationBar::currentText(), std::optional(EditorToolRules::kSplitDone));
     QCOMPARE(visit->heard->newSounds.size(), 1);
     QVERIFY(QFile::exists(visit->heard->newSounds.first()));
+    // The new sound is the part after the play line: 11 s split at 4 s.
+    QVERIFY(std::abs(secondsOf(visit->heard->newSounds.first()) - 7) < kSlackSeconds);
     visit->navigator.pop();
     awaitTask(std::move(running));
   }
